When the album shown in the category panel is only re-sorted, or one of its entries is moved, the panel still makes each of its tiles anew, although they show the same pictures as before. Thumbnails on the page are scaled again, and this repeats for every step when a user moves an entry through a large album. A pure change of order should reuse the existing tiles and keep the page, the selection, the counter and the current photo as they come out today. The missing-file badge need not be checked again on such a change.

RefillTiles answers a change in the album whose tiles the panel shows. It notes the first index on the page and the selected entry, then calls BuildPhotoTiles or BuildEntryTiles without asking what changed. After that it lays out the page, finds the selected entry again and sets the counter. The build is the expensive part. A CThumbnailTile scales its thumbnail into an off-screen bitmap when its window is created, so new tiles mean new windows and new scaling for the page.

For a sort or a move, that work produces nothing new. The manager announces a re-sort through the same OnAlbumChanged as any other change, and MoveObjectUp and MoveObjectDown each rewrite the index per step. The entries are the same CDSObj objects with the same thumbnails, and only their order in the album differs. The tiles already hold the right entry pointers, so putting the tile vector in the album's order is enough.

OnAlbumChanged carries no reason for the change, so I have to recognise a re-sort from the data. I compare the album's entries with the entries of the tiles. If the counts agree, each album entry has a tile, and at least one tile stands at another index, the change is a re-sort. In every other case the existing build runs as it does today.

The case where the order is identical needs care. It looks like the cheapest one to skip, but the listener also hears that an entry or the album title was renamed, and an announcement may follow changed entry data. A tile keeps its scaled bitmap from window creation, so a tile kept in that situation could show old content. I therefore rebuild when nothing has moved.

I considered going further and keeping the surviving tiles when an entry is added or removed. That would mean creating or destroying single tiles here, while that knowledge belongs to BuildPhotoTiles, BuildEntryTiles and ClearTiles. A tile may also have no window yet, so deleting one correctly depends on details I would have to duplicate. A re-sort needs neither creation nor deletion, so it fits in RefillTiles without touching ownership.

For the matching I use an unordered_map from entry to tile and walk the album with GetFirstObject and GetNextObject. Asking GetObjectAt or GetObjectIndex for each entry would probably walk the linked list every time and make the comparison quadratic for a large album. I make exactly as many steps as there are tiles, so the walk does not run past the last entry. Each tile leaves the map once it is used, so the result contains every tile exactly once and no tile can be lost or doubled.

The selection loop has to change as well. Today it only sets the flag on the matching tile, because freshly built tiles start unselected. Kept tiles bring their flags along, so the loop now sets the flag on every tile according to whether its entry is the selected one. For rebuilt tiles this gives the same result as before. When no entry is selected, the loop still does not run, and kept tiles have no flag to clear, because FirstSelectedTile found none.

Take an album with entries A to H, the first page showing and B selected, and move B to the front. Today eight tiles are built, B is found at index 0, position becomes 1, and SetCounter receives 1 and 8. With the new code the counts are both 8, B's tile is found at index 0 where A's tile stood, and the eight existing tiles are put in the order B, A, C to H. The position is again 1, the counter again receives 1 and 8, and m_currentPhoto is 0 for photos. If A is removed instead, 7 entries face 8 tiles, the comparison stops at once and the tiles are rebuilt, also with position 1 but a count of 7.

The first shown index is still read before the vector changes, because it depends on which tile lies on the page. LayOutPage then places the tiles from that index and moves the others off the page, as it does for paging. A kept tile can now go directly from one slot to another, so it still has to be checked that LayOutPage moves and repaints it even when the first index is the same. One difference remains: a kept tile does not look for its file again, so its missing-file badge stays as it was when its window was made.

A test should keep the tile pointers, move an entry, and expect the same pointers in the album's new order, with the selected entry, the page and the counter as described. It should cover a move across a page boundary, where a tile may receive its first window. Another case should remove an entry and check that the tiles match the remaining entries. The comment at the top of the file says that the tiles of a changed album are made anew, so it needs to mention the re-sort.

@@ -1,6 +1,6 @@
 // The category panel as a listener of the object manager: the tiles of an album that changes are made
-// anew, an album that goes takes its tiles with it, and the album combo follows titles, new albums and
-// deletions.
+// anew, or only put in the new order when the album was re-sorted, an album that goes takes its tiles
+// with it, and the album combo follows titles, new albums and deletions.
 
 #include "albums/CategWnd.h"
 #include "albums/CategoryTile.h"
@@ -11,6 +11,42 @@
 #include "skin/MainComboBox.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The tiles in the album's present order when the album holds just the entries they show, but in another
+// order. Empty when an entry came or went, and when the order is the same: then an entry itself or the
+// title changed, and the tiles may show something old.
+std::vector<CCategoryTile*> ResortedTiles(const std::vector<CCategoryTile*>& tiles,
+                                          const CDSAlbum& album) {
+    if (album.GetObjectCount() != static_cast<int>(tiles.size()))
+        return {};
+    std::unordered_map<const CDSObj*, CCategoryTile*> tileOfEntry;
+    tileOfEntry.reserve(tiles.size());
+    for (CCategoryTile* tile : tiles)
+        tileOfEntry.emplace(static_cast<CThumbnailTile*>(tile)->GetEntry(), tile);
+    std::vector<CCategoryTile*> resorted;
+    resorted.reserve(tiles.size());
+    bool moved = false;
+    POSITION pos = nullptr;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const CDSObj* entry = i == 0 ? album.GetFirstObject(pos) : album.GetNextObject(pos);
+        const auto found = tileOfEntry.find(entry);
+        if (found == tileOfEntry.end())
+            return {};
+        moved = moved || found->second != tiles[i];
+        resorted.push_back(found->second);
+        // Each tile is used once.
+        tileOfEntry.erase(found);
+    }
+    if (!moved)
+        resorted.clear();
+    return resorted;
+}
+
+} // namespace
 
 void CCategWnd::OnAlbumChanged(CDSAlbum* album) {
     RenameAlbumEntry(album);
@@ -61,7 +97,11 @@
     CCategoryTile* selectedTile = FirstSelectedTile(code);
     // Still alive: a removed entry is deleted only after the listeners are told.
     const CDSObj* selected = selectedTile ? static_cast<CThumbnailTile*>(selectedTile)->GetEntry() : nullptr;
-    if (code == kPhotos)
+    // After a re-sort the tiles keep their windows and scaled thumbnails; only their places change.
+    std::vector<CCategoryTile*> resorted = ResortedTiles(tiles, *m_tilesAlbum);
+    if (!resorted.empty())
+        m_tiles[static_cast<size_t>(code - 1)].swap(resorted);
+    else if (code == kPhotos)
         BuildPhotoTiles(FALSE);
     else
         BuildEntryTiles(code, m_tilesAlbum, FALSE);
@@ -69,10 +109,12 @@
     LayOutPage(code, count == 0 ? 0 : std::min(first, (count - 1) / kSlots * kSlots));
     int position = 0;
     for (int i = 0; i < count && selected; ++i) {
-        if (static_cast<CThumbnailTile*>(tiles[static_cast<size_t>(i)])->GetEntry() == selected) {
-            tiles[static_cast<size_t>(i)]->SetSelected(TRUE);
+        CCategoryTile* tile = tiles[static_cast<size_t>(i)];
+        const bool chosen = static_cast<CThumbnailTile*>(tile)->GetEntry() == selected;
+        // Tiles that were kept bring their old flag along.
+        tile->SetSelected(chosen ? TRUE : FALSE);
+        if (chosen)
             position = i + 1;
-        }
     }
     if (code == kPhotos)
         m_currentPhoto = std::max(position - 1, 0);
